The TestOS cases run only on one fixed system, and no row isolates a mismatch in the major, minor or build number. An alternative with an empty service pack field is therefore never shown to accept a system that has no service pack. The rows also cannot tell a run that carried on after OK from one that stopped quietly. Please cover TestOS on other systems and each version number on its own. Please also check, for both TestOS and CheckSolidWorks, that later script lines take effect after OK and not after Cancel.

The TestOS table builds a script that holds only the line under test, runs it, and compares the result with `c.exitCode`. The comment beside that comparison says that no exit code means the run finished without calling the exit handler. That is weaker than the rule in the file's opening comment, where OK carries on and Cancel ends the run. If the interpreter returned quietly after an acknowledged question, `Run` would still give an empty optional, and the row would still pass.

The cause is that nothing follows the check in the script, so carrying on has no visible effect. A second line with an observable result closes the gap. `InstallerLanguage 1.25fr` suits this, because another test in this file already establishes that it is read as 1.25 and asks nothing. The session header initialises the language to 0, so the two outcomes are easy to separate: 1.25 when the run goes past the check, and 0 when the check ends it.

In the table I can derive the expected language from `c.exitCode` instead of adding a column. A row with an exit code expects 0.0, and a row without one expects 1.25. The silent matches gain from this too, because they now show that a passing check lets the next line run. The existing comparison of the exit code stays as it is, and so do the checks on the transcript.

The second weakness is in the version fields. The platform row changes one field of a matching alternative and expects a question. The row before it, with NT 4 and Windows 2000, differs from the system in several fields at once, so it cannot say which of them matters. If the build number were ignored, no row would notice. I want one row each for major, minor and build, with every other field equal to the fixture's system.

Take `TestOS 5.1.2601.2.Service Pack 2=Other build` as an example. On 5.1.2600 only the build differs, so the question has to read "This Software requires Other build Your system is 5.1.2600.2.Service Pack 2". After OK the run has no exit code and the language is 1.25. Today no row holds such an input, so an interpreter that accepted it silently would go unnoticed. With the new row, that interpreter leaves the queued answer unused and the transcript empty, and the test fails.

The third gap is the system itself. As long as the system always has Service Pack 2, an empty service pack field can only be shown to reject. Its real purpose, accepting a plain Windows 2000, is never exercised. The file already includes `platform/shell.h`, which declares `SetOsVersion` and `CurrentOsVersion` so that tests can decide what the program sees. I can therefore vary the system without touching the shared fixture.

For this I prefer a separate test to another column in the labels table. The table varies the script line against one system, while the new test keeps one line and varies the system. The line accepts 5.0.2195 without a service pack, or 5.1.2600 with Service Pack 2. The most telling case is 5.0.2195 on platform 2 with Service Pack 2. Each of its fields appears in one of the alternatives, but no alternative holds them all, so the line must refuse it and report `5.0.2195.2.Service Pack 2`.

The other refused systems are the same Windows 2000 build with Service Pack 4, the fixture's numbers on platform 1, and a 5.2.3790 system. Each expects one question that names both labels and the system's own version, then Cancel, the refusal code 2 and a language of 0. I leave out a refused system without a service pack. Its text would probably end in a bare dot after the platform number, but the existing expectations do not establish that, and I do not want to fix a guess in a test.

Changing the system is a process-wide setting, so it must not leak into later tests. `SystemChecks` is only an alias of `SetupFixture` today, which leaves no place for cleanup. I make it a small derived class that records `CurrentOsVersion()` after the base `SetUp` and puts it back before the base `TearDown`. Restoring at the end of the test body would be shorter, but a failed `ASSERT_EQ` returns early and would skip it. The suite name stays the same, and the remaining tests keep the fixture's members.

The CheckSolidWorks test already shows that OK goes on, because the second question appears. It does not show that Cancel stops the script before the next line. I put `InstallerLanguage 1.25fr` between the two checks and `InstallerLanguage 2.5fr` after the second. One expectation of 1.25 then covers both sides: 0 would mean that the middle line was lost, and 2.5 would mean that the cancelled check let the script continue. The exit code and the two questions remain checked as before.

All of these runs are dry runs, like the ones around them, so they need no product name and no files beyond the script. The opening comment has to change, because it describes a single fixed system and would no longer be true. I also let it say that OK goes on to the next line and that Cancel ends the run before it, since the tests now verify exactly that. The production code needs no change, because these cases follow from the field-by-field matching that the existing rows already rely on.

@@ -1,8 +1,8 @@
 /*
- * Runs TestOS, CheckSolidWorks, AppName and InstallerLanguage lines against the fixture's fixed
- * system: 5.1.2600, platform 2, Service Pack 2. It checks the questions shown, the exit codes and
- * the session state those lines leave. A failed check asks with OK and Cancel; OK carries on, and
- * Cancel ends the run with a code.
+ * Runs TestOS, CheckSolidWorks, AppName and InstallerLanguage lines against the fixture's system,
+ * 5.1.2600, platform 2, Service Pack 2, or another one that a test sets. It checks the questions
+ * shown, the exit codes and the session state those lines leave. A failed check asks with OK and
+ * Cancel; OK carries on with the next line, and Cancel ends the run with a code before it.
  */
 #include "platform/shell.h"
 #include "setup_fixture.h"
@@ -10,7 +10,20 @@
 namespace ov::setup::testing {
 namespace {
 
-using SystemChecks = SetupFixture;
+// Puts the fixture's system back after a test that sets another one.
+class SystemChecks : public SetupFixture {
+ protected:
+  void SetUp() override {
+    SetupFixture::SetUp();
+    fixedSystem_ = CurrentOsVersion();
+  }
+  void TearDown() override {
+    SetOsVersion(fixedSystem_);
+    SetupFixture::TearDown();
+  }
+
+  OsVersion fixedSystem_;
+};
 
 // The system is 5.1.2600.2 "Service Pack 2".
 TEST_F(SystemChecks, TestOsLabelsTable) {
@@ -33,16 +46,24 @@
       {"labels joined, Cancel ends with the refusal code", "TestOS 4.0.1381.2.Service Pack 6=NT 4|5.0.2195.2.=Windows 2000",
        IDCANCEL, "This Software requires NT 4 or Windows 2000 Your system is 5.1.2600.2.Service Pack 2",
        static_cast<int>(kExitCheckRefused)},
+      {"major number counts", "TestOS 4.1.2600.2.Service Pack 2=Older Windows", IDOK,
+       "This Software requires Older Windows Your system is 5.1.2600.2.Service Pack 2", {}},
+      {"minor number counts", "TestOS 5.2.2600.2.Service Pack 2=Newer Windows", IDOK,
+       "This Software requires Newer Windows Your system is 5.1.2600.2.Service Pack 2", {}},
+      {"build number counts", "TestOS 5.1.2601.2.Service Pack 2=Other build", IDOK,
+       "This Software requires Other build Your system is 5.1.2600.2.Service Pack 2", {}},
       {"platform number counts", "TestOS 5.1.2600.1.Service Pack 2=Windows 9x kernel", IDOK,
        "This Software requires Windows 9x kernel Your system is 5.1.2600.2.Service Pack 2", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteScript(c.line + "\n");
+    // The second line takes effect only when the run goes on past the check.
+    WriteScript(c.line + "\nInstallerLanguage 1.25fr\n");
     if (c.answer) ui_.Answer(c.answer);
     SetupSession session(Options(), engine_);
     // No exit code means the run finished without calling the exit handler.
     EXPECT_EQ(Run(session, false), c.exitCode);
+    EXPECT_DOUBLE_EQ(session.InstallerLanguage(), c.exitCode ? 0.0 : 1.25);
     if (c.answer) {
       ASSERT_EQ(ui_.Transcript().size(), 1u);
       // Only the text and buttons are matched, so the caption does not affect these rows.
@@ -58,15 +79,54 @@
 // A refused check ends with a non-zero code, so that a parent installer that
 // waits for this one reports the failure instead of taking it for success.
 TEST_F(SystemChecks, CheckSolidWorksAsksAndCancelEndsWithTheRefusalCode) {
-  WriteScript("CheckSolidWorks 2001 Plus\nCheckSolidWorks 2003 SP2\n");
+  WriteScript(
+      "CheckSolidWorks 2001 Plus\nInstallerLanguage 1.25fr\nCheckSolidWorks 2003 SP2\nInstallerLanguage 2.5fr\n");
   // The first check is acknowledged and the second cancelled, so the run ends with 2 after both
-  // questions.
+  // questions: the language line between them is read, the one after them is not.
   ui_.Answer(IDOK).Answer(IDCANCEL);
   SetupSession session(Options(), engine_);
   EXPECT_EQ(Run(session, false), 2);
+  EXPECT_DOUBLE_EQ(session.InstallerLanguage(), 1.25);
   EXPECT_EQ(ui_.Transcript(), (std::vector<std::string>{
                                   R"(MessageBox caption="OVInstaller" text="This system requires Solidworks 2001/Plus" buttons=OK/Cancel -> OK)",
                                   R"(MessageBox caption="OVInstaller" text="This system requires Solidworks 2003/SP2" buttons=OK/Cancel -> Cancel)"}));
+}
+
+TEST_F(SystemChecks, TestOsComparesWithTheSystemItRunsOn) {
+  // One line for every system. An empty service pack field accepts a system without one, and the
+  // fields must all match within the same alternative.
+  WriteScript(
+      "TestOS 5.0.2195.2.=Windows 2000|5.1.2600.2.Service Pack 2=Windows XP SP2\nInstallerLanguage 1.25fr\n");
+  struct Case {
+    const char* name;
+    OsVersion system;
+    std::string refusedAs;  // the version in the question; empty: no question
+  } cases[] = {
+      {"no service pack", {5, 0, 2195, VER_PLATFORM_WIN32_NT, ""}, ""},
+      {"second alternative", {5, 1, 2600, VER_PLATFORM_WIN32_NT, "Service Pack 2"}, ""},
+      {"unnamed service pack", {5, 0, 2195, VER_PLATFORM_WIN32_NT, "Service Pack 4"}, "5.0.2195.2.Service Pack 4"},
+      {"fields of both alternatives", {5, 0, 2195, VER_PLATFORM_WIN32_NT, "Service Pack 2"},
+       "5.0.2195.2.Service Pack 2"},
+      {"other platform", {5, 1, 2600, VER_PLATFORM_WIN32_WINDOWS, "Service Pack 2"}, "5.1.2600.1.Service Pack 2"},
+      {"newer system", {5, 2, 3790, VER_PLATFORM_WIN32_NT, "Service Pack 1"}, "5.2.3790.2.Service Pack 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetOsVersion(c.system);
+    const bool refused = !c.refusedAs.empty();
+    if (refused) ui_.Answer(IDCANCEL);
+    SetupSession session(Options(), engine_);
+    EXPECT_EQ(Run(session, false), refused ? std::optional<int>(2) : std::nullopt);
+    EXPECT_DOUBLE_EQ(session.InstallerLanguage(), refused ? 0.0 : 1.25);
+    ASSERT_EQ(ui_.Transcript().size(), refused ? 1u : 0u);
+    if (refused) {
+      EXPECT_NE(ui_.Transcript()[0].find("text=\"This Software requires Windows 2000 or Windows XP SP2 Your system is " +
+                                         c.refusedAs + "\" buttons=OK/Cancel"),
+                std::string::npos)
+          << ui_.Transcript()[0];
+    }
+    ui_.ClearTranscript();
+  }
 }
 
 TEST_F(SystemChecks, AppNameAndLanguageSetTheRunState) {
